The simulated meter's server tests check that clients connecting one after another share the meter's state, but not that clients connected at the same time do. Cover two clients that are connected together: a function set by one is read by the other, each gets its own answers, and the setting survives one client leaving. Asking a question and reading its reply should take a single step in the test client.

The comment on the existing side-by-side case says that clients one after another share the meter's state. That is a weaker promise than one meter behind several open connections. A server that gave each new connection its own copy of the latest settings would still satisfy it, because a client that arrives later would start from the right function. The error would only show when a client that is already connected asks again after another client has changed something. I want a case that holds two connections open across such a change.

The new case starts a model 6081 and connects `stays`, which asks `func?` and should get `"VOLT"`. Then `leaves` connects, gets the same reply, and sends `CONF:VOLT:AC` followed by `func?`, for which it should read `"VOLT:AC"`. When `stays` asks `func?` again, it must now get `"VOLT:AC"` too. With a separate copy per connection it would still get `"VOLT"`, and the comparison would fail. Reading the reply to `leaves` before `stays` asks matters: it proves that the server has already processed the setting, so the test needs no sleep and has no race between the two sockets.

Two more checks fit the same setup. First, `stays` sends `*IDN?` and `leaves` sends `func?` before either reads, and the replies are then read in the opposite order. The two texts differ, so a reply delivered to the wrong connection cannot pass unnoticed. Second, `leaves` lives in an inner block, so its socket is destroyed while `stays` remains connected. A last `func?` from `stays` must still return `"VOLT:AC"`, which shows that the departure neither cuts off the other client nor resets the function.

Most steps here are one question and one reply, so I add `Ask` to `Client`. It calls `Send` and returns `Answer()`, which keeps the existing behaviour on silence: if `waitForReadyRead` fails, the result is an empty array, and the comparison fails instead of the test hanging. `Ask("func?\n")` therefore gives exactly what the two separate calls give. When the text holds several lines, `Ask` returns the first answer and leaves any further ones for `Answer`, and its comment says so. That suits `CONF:VOLT:AC\nfunc?\n`, where the setting itself should produce no reply. If it did produce one, that reply would come back first and the check would fail. `Send` and `Answer` stay as they are, because the crossed questions need them separately.

I prefer a separate case to extending the one with the flooding client. That one already combines blocked output with SIGTERM, and a failure in shared state would be harder to recognise there. The cost is one more child process, which `SimmeterProcess` starts on a free port and kills when the test ends. I keep to `VOLT` and `VOLT:AC` because these replies are probably already relied on for this model elsewhere in the tests. Switching back to another function would rest on replies that I would have to check first.

@@ -36,6 +36,11 @@
       if (!socket.waitForReadyRead(kWaitMs)) return {};
     return socket.readLine();
   }
+  // Sends the line or lines and reads the first answer; further ones stay for Answer().
+  QByteArray Ask(const QByteArray& lines) {
+    Send(lines);
+    return Answer();
+  }
   QTcpSocket socket;
 };
 
@@ -58,6 +63,31 @@
     if (n > 0) total += static_cast<std::size_t>(n);
   }
   return fd;
+}
+
+// Clients connected together share one meter: what one sets the other reads,
+// each answer goes to the client that asked, and one leaving changes nothing
+// for the other.
+TEST(SimServerTest, ConnectedClientsShareOneMeter) {
+  SimmeterProcess server({"--model", "6081"});
+  ASSERT_GT(server.port, 0);
+  Client stays;
+  ASSERT_TRUE(stays.Connect(server.port));
+  EXPECT_EQ(stays.Ask("func?\n"), "\"VOLT\"\n");
+  {
+    Client leaves;
+    ASSERT_TRUE(leaves.Connect(server.port));
+    EXPECT_EQ(leaves.Ask("func?\n"), "\"VOLT\"\n");
+    // The answer shows that the setting is in force before the other client asks.
+    EXPECT_EQ(leaves.Ask("CONF:VOLT:AC\nfunc?\n"), "\"VOLT:AC\"\n");
+    EXPECT_EQ(stays.Ask("func?\n"), "\"VOLT:AC\"\n");
+    // Both ask before either reads.
+    stays.Send("*IDN?\n");
+    leaves.Send("func?\n");
+    EXPECT_EQ(leaves.Answer(), "\"VOLT:AC\"\n");
+    EXPECT_EQ(stays.Answer(), "MERISIM,MODEL 6081,SN01,1.02\n");
+  }
+  EXPECT_EQ(stays.Ask("func?\n"), "\"VOLT:AC\"\n");
 }
 
 // Clients one after another share the meter's state; one that floods without
